Setting glibc's malloc mmap or trim threshold through the environment has no effect once the engine starts searching, because the engine puts its own values in place. Respect a threshold the environment sets, so that machines short of memory can be tuned without a rebuild.

keep_memory calls mallopt twice without any condition, setting M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 256 MiB. glibc reads its own settings at process start, from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or from GLIBC_TUNABLES, and a later mallopt call overrides them. The engine's values suit a machine with memory to spare, but whoever wants freed memory returned sooner has no way to say so.

I check the environment before each mallopt call and skip the call when that threshold is already set there. A variable of the engine's own would also work, but it would duplicate names that glibc already documents, and I would have to parse and validate sizes. Here glibc has already applied the value, so leaving it alone is enough. The two thresholds are checked separately, so setting one keeps the engine's value for the other.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still raises the trim threshold to 256 MiB. With the check in place it stays at 1 MiB, while the mmap threshold still becomes 32 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=65536, a 1 MiB block comes from the heap today, and from mmap afterwards if no free block in the heap can hold it. With none of these variables set, both mallopt calls run with the same values as now.

The tunable names I search for include the equals sign, so a longer name that merely starts the same way does not match. A variable that is present but malformed also counts as set, and glibc then decides what it means. std::getenv needs <cstdlib>, and the lookups sit inside the call_once lambda, so they run once per process. For the same reason a test needs a fresh child process for each environment: it can run one query, allocate 1 MiB and check through mallinfo2 whether the number of mmapped blocks grows.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -387,17 +388,28 @@
 
 namespace {
 
+// Whether the environment sets a threshold of glibc's allocator, by the variable of its own or by
+// `tunable` ("name=") in GLIBC_TUNABLES. glibc applies both at start; mallopt would override them.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
 // A search allocates and frees lists of a few hundred kilobytes; by default glibc hands such
 // blocks back to the kernel on every free and the next search takes page faults to get them
-// again, which was a fifth of a keystroke. Keep freed memory in the process instead.
+// again, which was a fifth of a keystroke. Keep freed memory in the process instead. A threshold
+// that the environment sets is left as it is.
 void keep_memory() {
   static std::once_flag once;
   // call_once sets the options once per process, even when searches start together.
   std::call_once(once, [] {
     // Blocks under 32 MiB come from the heap rather than mmap. The heap is trimmed only once more
     // than 256 MiB at its top is free.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+      mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+      mallopt(M_TRIM_THRESHOLD, 256 << 20);
   });
 }
 
